When a test of the built library fails, the output often does not say why. If an export is missing, the lookup helper records the name but hands back a null pointer, and the test then calls it and crashes the process. If an awaited event or history does not arrive, the output shows only a false value. Checks that nothing was posted do not say what came instead. A missing export should fail that test without a crash, and these failures should report what the port received, so they can be diagnosed from the output alone.

The fixture's `fn` looks a name up with `dlsym` and checks the result with `EXPECT_NE`, which is a non-fatal check. It then returns `reinterpret_cast<F>(symbol)` whether or not the symbol was found. Its callers invoke the result in the same expression, as `join` does with `setMarsPortApi`. With a missing export, the failure is recorded and the next step is a call through a null function pointer. The process dies there, and the useful message is followed by a crash that hides whatever the remaining tests in that process would say.

`ASSERT_NE` is the obvious stronger check, but it does not fit here. It expands to a bare `return`, so it compiles only in a function returning `void`, and `fn` returns `F`. Having each caller test the pointer would spread the same guard over every call. Throwing from `fn` solves it in one place: the expression that was about to call the pointer is abandoned, the stack unwinds, and GoogleTest, which catches exceptions by default, reports the test as failed and moves on to the next one.

I keep the existing `EXPECT_NE` in front of the throw. It still records the failure with its file and line, and I add `dlerror()` to its message so that the loader's own explanation appears beside the name. That expression is evaluated only when the check fails, immediately after the failing `dlsym`, so it reads the right error. The exception itself then needs only the name. The cost is that one missing export produces two reports, which I accept because the first has the location and the second explains why the test stopped.

The second weakness is in the waits. `waitForEvent` and `waitForHistory` return a plain `bool` after at most 20 seconds by default, and the tests wrap them in `ASSERT_TRUE`. A timeout therefore prints the expression and the fact that it was false. The recording port holds exactly what is needed to understand the failure, namely the posts that did arrive, but the assertion drops that information.

Take a session that posts 0, 1, 2 and 5 and then stalls before the data is dealt. Today the failure says that `port.waitForEvent(DORVAK_EVENT_DATA_DEALT)` is false and true was expected. With the new check the message reads "event 7 did not come; posted: 0, 1, 2, 5", which places the stall after the start of the history fetch. If the port received nothing at all, the message ends in "nothing posted", which points at a different fault, such as a port that was never registered.

GoogleTest already has the right type for this: `ASSERT_TRUE` accepts a `::testing::AssertionResult` and prints its message on failure. So I wrap the two kinds of wait in small static helpers, `gotEvent` and `gotFullHistory`, which call the port's own waits with the same codes and the same default limit. The conditions stay the same, and a successful wait costs nothing extra. Streaming the posts after each `ASSERT_TRUE` would also work, but it would repeat the wording at five waits and would not name the numeric event code.

For the text itself I do not reuse `RecordingPort::trace`, because it covers only integers and byte messages and leaves commands out. That matters for the checks that expect silence. If an action sent before any start were echoed as a `syncActionData` command, `trace` would be empty while `port.posts().empty()` is false, and the message would contradict the failure. The new `describe` walks the posts in order. It writes integers as their value and histories as `h` plus the fetch type, matching the spelling the tests already compare against, and it writes commands as their name followed by their content.

Three checks for the absence of posts gain that text: the one after a start without a port interface, the one after calls before any start, and the one that a lone member gets no `syncActionData` back. Their conditions are untouched. The existing words "no session, nothing to report" stay, with the description after them.

There is one small timing subtlety. `describe` takes a fresh snapshot after the check has failed, so on a library that posts from other threads it may include something that arrived a moment later. An event that turns up just after the limit would then appear in its own timeout message. I consider that helpful, since it distinguishes a slow link from a lost event, and it cannot change the verdict, which is already decided.

The only new header is `<stdexcept>` for `std::runtime_error`. The test target has to be built with exceptions enabled, which it probably is, but that should be checked. No new test case is needed, because the behaviour being improved is that of failing checks. What should hold is that the present tests still pass with the same conditions, and that temporarily misspelling an export name in one `fn` call yields an ordinary failed test instead of a dead process.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 
 #include "tests/native/recording_port.h"
@@ -20,8 +21,33 @@
   template <typename F>
   F fn(const char* name) {
     void* symbol = dlsym(handle_, name);
-    EXPECT_NE(symbol, nullptr) << name;
+    EXPECT_NE(symbol, nullptr) << name << ": " << dlerror();
+    // The caller calls what it gets at once: end the test here rather than crash the process.
+    if (symbol == nullptr) throw std::runtime_error(std::string("missing export ") + name);
     return reinterpret_cast<F>(symbol);
+  }
+
+  // Everything the port got, in post order, for the message of a failed check.
+  static std::string describe(RecordingPort& port) {
+    std::string text;
+    for (const auto& p : port.posts()) {
+      text += text.empty() ? "posted: " : ", ";
+      if (p.kind == Posted::integer) text += std::to_string(p.value);
+      if (p.kind == Posted::bytes) text += "h" + std::to_string(p.fetchType);
+      if (p.kind == Posted::command) text += p.name + " " + p.content;
+    }
+    return text.empty() ? "nothing posted" : text;
+  }
+
+  // The port's own waits, but one that runs out tells what was missing and what came instead.
+  static ::testing::AssertionResult gotEvent(RecordingPort& port, int64_t code) {
+    if (port.waitForEvent(code)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "event " << code << " did not come; " << describe(port);
+  }
+  static ::testing::AssertionResult gotFullHistory(RecordingPort& port) {
+    if (port.waitForHistory(0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "full history did not come; " << describe(port);
   }
 
   // Joins a fresh embedded session of its own unless one is named.
@@ -59,7 +85,7 @@
 TEST_F(DorvakMarsLibraryTest, EmbeddedSessionStartsWithItsEventsAndAnEmptyHistory) {
   RecordingPort port;
   ASSERT_EQ(join(port, uniqueSession()), 0);
-  ASSERT_TRUE(port.waitForEvent(DORVAK_EVENT_DATA_DEALT));
+  ASSERT_TRUE(gotEvent(port, DORVAK_EVENT_DATA_DEALT));
   const auto posts = port.posts();
   EXPECT_EQ(RecordingPort::trace(posts), (std::vector<std::string>{"0", "1", "2", "5", "h0", "7"}));
   const auto history = RecordingPort::histories(posts, 0).at(0);
@@ -68,7 +94,7 @@
   EXPECT_TRUE(history.actions.empty());
   EXPECT_FALSE(history.status.has_value());
   end();
-  ASSERT_TRUE(port.waitForEvent(DORVAK_EVENT_CLOSED));
+  ASSERT_TRUE(gotEvent(port, DORVAK_EVENT_CLOSED));
   EXPECT_EQ(RecordingPort::countEvents(port.posts(), DORVAK_EVENT_CLOSED), 1u);
 }
 
@@ -86,11 +112,12 @@
     send("sendLaserPenAsync", R"({"is_active":true})");
     end();
     // Alone in the session: nothing it sent comes back to it.
-    EXPECT_TRUE(RecordingPort::commands(first.posts(), "syncActionData").empty());
+    EXPECT_TRUE(RecordingPort::commands(first.posts(), "syncActionData").empty())
+        << describe(first);
   }
   RecordingPort second;
   ASSERT_EQ(join(second, session), 0);
-  ASSERT_TRUE(second.waitForHistory(0));
+  ASSERT_TRUE(gotFullHistory(second));
   const auto history = RecordingPort::histories(second.posts(), 0).at(0);
   EXPECT_EQ(history.actions, (std::vector<std::string>{chinese, ""}));
   EXPECT_EQ(history.status, std::optional<std::string>(R"({"cp":1})"));
@@ -102,7 +129,7 @@
   fn<void (*)(const void*)>("setMarsPortApi")(nullptr);
   fn<void (*)(int64_t)>("registerMarsReplyPort")(port.id());
   EXPECT_NE(fn<int32_t (*)()>("startMarsConnection")(), 0);
-  EXPECT_TRUE(port.posts().empty());
+  EXPECT_TRUE(port.posts().empty()) << describe(port);
 
   for (const char* host : {"tcp://example:1", "redis://", "redis://h:99999", "redis://u@h:1"}) {
     RecordingPort bad;
@@ -126,17 +153,17 @@
   send("sendWBStatus4RemoteAsync", R"({"cp":0})");
   fn<void (*)(int8_t)>("onForeground")(1);
   fn<void (*)(void (*)(const char*, const char*))>("setActionContentObserver")(nullptr);
-  EXPECT_TRUE(port.posts().empty()) << "no session, nothing to report";
+  EXPECT_TRUE(port.posts().empty()) << "no session, nothing to report; " << describe(port);
 
   // Nothing was kept for a session to come: it starts as any other, with an empty history.
   const std::string session = uniqueSession();
   ASSERT_EQ(join(port, session), 0);
-  ASSERT_TRUE(port.waitForEvent(DORVAK_EVENT_DATA_DEALT));
+  ASSERT_TRUE(gotEvent(port, DORVAK_EVENT_DATA_DEALT));
   EXPECT_EQ(RecordingPort::trace(port.posts()),
             (std::vector<std::string>{"0", "1", "2", "5", "h0", "7"}));
   EXPECT_TRUE(RecordingPort::histories(port.posts(), 0).at(0).actions.empty());
   end();
-  ASSERT_TRUE(port.waitForEvent(DORVAK_EVENT_CLOSED));
+  ASSERT_TRUE(gotEvent(port, DORVAK_EVENT_CLOSED));
 }
 
 }  // namespace
